The main scene tests look objects up by name in several styles. Some check the result for null first, while others use it straight away. If the builder stops making an object such as the settings close button, its label or the car, the test dereferences a null pointer and can take the whole test binary down without saying what was missing. Please make the tests that use named objects and their components share one checked way of reaching them, so that a missing one fails its own test and is named. All existing checks must stay as strict.

The tests in this fixture get at scene objects through scene.FindByName, which returns a pointer that is null when no object has the name. Each test then decides for itself what to do with that pointer. TaggedObjectsExist, the version test and the boost box test store it and follow with ASSERT_NE, at least for some objects. The settings close test chains FindByName, GetComponent and Click in one expression with no check at all, and the tile test calls SetActive directly on the result for "Level".

The inconsistency shows even inside one test. The boost box test asserts that boost is not null, but car comes from the same kind of lookup and is dereferenced unchecked a few lines later. The version test asserts on both the version object and its text, then compares the font size with a label whose object and component are both taken on trust. So the boilerplate is repeated, and the repetition still leaves holes, which is a good reason to put the check in one place.

I add two small members to the fixture. Obj takes a name and returns a reference, throwing engine::MissingReference when there is no such object. ComponentOf<T> builds on it and passes the object to engine::Require<T>, which the engine already provides for this purpose and which throws the same exception type when the component is absent. Since FindByName includes inactive objects by default, Obj reaches the hidden car and level just as the present calls do.

Adding the missing ASSERT_NE lines would also close the holes, but it would make every test longer and leave the next author to remember the same thing. A helper built on ASSERT_NE is awkward too, because the fatal assertions only work in functions returning void, so it could not hand back a reference. An exception fits better: googletest catches it by default, reports it as a failure of the running test with the exception's text, and goes on to the next test. RunWorld's own Obj in the test support header works the same way, so the name and the behaviour are familiar.

Suppose the builder no longer makes "SettingsCloseButtonLabel". Today the EXPECT_LT line calls GetComponent through a null pointer, which is undefined behaviour and most likely a crash that hides the results of the remaining tests. With ComponentOf<ui::Text> the same line throws with the text "no object SettingsCloseButtonLabel". If the label exists but carries no ui::Text, Require reports "Text missing on SettingsCloseButtonLabel" instead. With the scene complete, both versions compare the same two fontSize values.

The parent checks become a little stricter as well. EXPECT_EQ(version->parent(), scene.FindByName("SettingsCard")) compares two pointers, so if "SettingsCard" were missing and the version object had no parent, null would equal null and the check would pass. Taking the address of Obj("SettingsCard") rules that out, because the lookup throws before any comparison. The same holds for the boost collider's parent and the car.

There is one difference in how a failure proceeds. A missing object now ends the test body wherever it is looked up, even inside an EXPECT, whereas a failed EXPECT lets the body continue. That is right here, because the lines after such a lookup mostly depend on the object, and the existing ASSERT_NE checks stop the body in the same way. The Rigidbody check stays an explicit EXPECT_NE, since the test uses that component for nothing else and its absence need not stop the measurements of the two boxes.

No new test case is needed, because the tests themselves are the users of the helpers. What has to survive is each condition they pin down: the tags, the hidden state of "Car" and "Level", the taken click, the version text, and the boost box reaching more than 2.6 units ahead of the body while covering its width. I leave gm() alone because it looks up by tag and its comment already states what it relies on. The comment about looking objects up by name in TaggedObjectsExist also remains true, since Obj is still a lookup by name.

@@ -41,6 +41,18 @@
   // for null.
   GameManager& gm() { return *scene.FindWithTag("GM")->GetComponent<GameManager>(); }
 
+  // The object called `name`, hidden ones included. Throws when there is none, which fails the
+  // test that asked and names what is missing.
+  engine::GameObject& Obj(std::string_view name) {
+    if (engine::GameObject* o = scene.FindByName(name)) return *o;
+    throw engine::MissingReference("no object " + std::string(name));
+  }
+  // The T carried by the object called `name`; throws likewise when it carries none.
+  template <class T>
+  T& ComponentOf(std::string_view name) {
+    return engine::Require<T>(Obj(name));
+  }
+
   test::TempFolder folder_;
   engine::Scene scene;
 };
@@ -60,10 +72,9 @@
   for (const char* name : {"Car", "Level"}) {
     // Looked up by name, since FindWithTag would return null for a hidden object even when its tag
     // is right.
-    engine::GameObject* o = scene.FindByName(name);
-    ASSERT_NE(o, nullptr) << name;
-    EXPECT_EQ(o->tag(), name);
-    EXPECT_FALSE(o->activeSelf()) << name;
+    const engine::GameObject& o = Obj(name);
+    EXPECT_EQ(o.tag(), name);
+    EXPECT_FALSE(o.activeSelf()) << name;
   }
   EXPECT_NE(scene.FindWithTag("MainCamera")->GetComponent<engine::Camera>(), nullptr);
 }
@@ -113,31 +124,27 @@
   gm().OpenSettings();
   // Goes through the button rather than the manager, so the test also covers what the builder
   // connected to it.
-  ASSERT_TRUE(scene.FindByName("SettingsCloseButton")->GetComponent<ui::Button>()->Click());
-  EXPECT_FALSE(scene.FindByName("Settings")->activeSelf());
-  EXPECT_TRUE(scene.FindByName("MainMenu")->activeSelf());
+  ASSERT_TRUE(ComponentOf<ui::Button>("SettingsCloseButton").Click());
+  EXPECT_FALSE(Obj("Settings").activeSelf());
+  EXPECT_TRUE(Obj("MainMenu").activeSelf());
 }
 
 TEST_F(MainScene, TheSettingsPanelShowsTheGameVersionSmall) {
-  engine::GameObject* version = scene.FindByName("SettingsVersion");
-  ASSERT_NE(version, nullptr);
-  EXPECT_EQ(version->parent(), scene.FindByName("SettingsCard"));
-  const auto* text = version->GetComponent<ui::Text>();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text, "VERSION " + std::string(kGameVersion));
+  EXPECT_EQ(Obj("SettingsVersion").parent(), &Obj("SettingsCard"));
+  const auto& text = ComponentOf<ui::Text>("SettingsVersion");
+  EXPECT_EQ(text.text, "VERSION " + std::string(kGameVersion));
   // Compared with another label instead of a fixed size, so both can be rescaled together.
-  EXPECT_LT(text->fontSize, scene.FindByName("SettingsCloseButtonLabel")->GetComponent<ui::Text>()->fontSize);
+  EXPECT_LT(text.fontSize, ComponentOf<ui::Text>("SettingsCloseButtonLabel").fontSize);
 }
 
 TEST_F(MainScene, TheBoostBoxReachesFurtherAheadThanABoostedStep) {
-  engine::GameObject* car = scene.FindByName("Car");
-  engine::GameObject* boost = scene.FindByName("BoostCollider");
-  ASSERT_NE(boost, nullptr);
-  EXPECT_EQ(boost->parent(), car);
-  EXPECT_EQ(boost->tag(), "BoostCollider");
-  EXPECT_NE(car->GetComponent<engine::Rigidbody>(), nullptr);
-  const engine::Aabb body = car->GetComponent<engine::Collider>()->WorldBounds();
-  const engine::Aabb box = boost->GetComponent<engine::Collider>()->WorldBounds();
+  engine::GameObject& car = Obj("Car");
+  engine::GameObject& boost = Obj("BoostCollider");
+  EXPECT_EQ(boost.parent(), &car);
+  EXPECT_EQ(boost.tag(), "BoostCollider");
+  EXPECT_NE(car.GetComponent<engine::Rigidbody>(), nullptr);
+  const engine::Aabb body = ComponentOf<engine::Collider>("Car").WorldBounds();
+  const engine::Aabb box = ComponentOf<engine::Collider>("BoostCollider").WorldBounds();
   // A boosting car approaches 128.8 units per second: about 2.58 units per step.
   EXPECT_GT(box.max.z - body.max.z, 2.6f);
   EXPECT_LE(box.min.x, body.min.x);
@@ -145,7 +152,7 @@
 }
 
 TEST_F(MainScene, FourTileRolesWithAtLeastThreeTenUnitVariants) {
-  scene.FindByName("Level")->SetActive(true);  // the props of the copies read its prop set
+  Obj("Level").SetActive(true);  // the props of the copies read its prop set
   for (const auto* list :
        {&content::StartTiles(), &content::PropTiles(), &content::BlockerTiles(), &content::EndTiles()}) {
     ASSERT_GE(list->size(), 3u);
